Cover updating and deleting credits on a quota in the credit tests. Today the quota test only inserts rows and reads the totals once, so a wrong rollup after a quota credit is rewritten or removed would go unnoticed. For payments and both compensations, the quota's own total, its linked credits and the debt's quota total should be checked after an insert, an update and a delete. A quota row must not be deletable through a neighbouring quota or the debt. A failed rewrite must keep the old amount, and a quota of another declaration must be refused.

The header comment states that ExcluiCredito removes a row only through its owning debt or quota, and that credits on quotas roll up to QUOTA and DEBITO. The quota half of that is only partly exercised. In pagamentoDaQuotaAtualizaQuotaEDebito a payment is stored on quota 1 and a compensation on quota 2, the totals are read back, and the test ends. Nothing there rewrites a quota row or deletes one.

That matters because a quota credit has more to keep in step than a debt credit. One write has to update the kind's total on the QUOTA row, the quota's Va_Credito_Vinculados and the debt's Va_Creditos_Vinculados_Quotas. An insert that rolls up correctly does not prove that a delete does. If a delete refreshed the first column and forgot the other two, the present checks would still pass.

The declared contract supports testing this directly. CreditosDebito.h says that every store and delete recomputes the total in the same transaction, and that at quota level the linked credits and the debt's quota total are written too. It also says that ExcluiCredito is false when the owner has no such row. So the expectations follow from the interface, and no production code has to move.

I add a data-driven test, totaisDaQuotaAposGravarEExcluir, that carries the insert, update and delete sequence to a quota. I keep it separate from the debt-level test. A quota has three columns to follow where a debt has one, and merging the two would put conditions inside a test that should read as a plain trace.

For the data rows I choose payment and the two compensations. Payment and CompensacaoSemDarf are already stored on quotas in pagamentoDaQuotaAtualizaQuotaEDebito. CompensacaoComDarf follows from the 25,00 that the same test expects: 5,00 sits in Va_Compensacao_Com_Darf and is counted with the 20,00 payment. I could loop over TiposCredito and skip the kinds with an empty tabelaQuota, but then the set of cases would depend on the very definitions under test, and a quota table lost by mistake would silently drop a case. Explicit rows fail instead.

The amounts need a neighbour to be useful. Quota 2 gets 9,00 first, and then quota 1 gets 100,00 and 50,00. Quota 1 then shows 150,00 in both of its columns, while the debt shows 159,00. With a single quota, the debt total would equal the quota total, and a mix-up between the two could hide. The debt's own column for the kind must stay empty, since the rows belong to a quota.

Rewriting the first row to 70,25 brings quota 1 to 120,25 and the debt to 129,25. At that point I also call AtualizaTotalCredito on its own and compare what it returns with 120,25. The refusal test only checks that it returns nothing for a bad owner, so the value it gives for a good one deserves a check. Only one kind is stored on the quota here, so the expected sum is unambiguous.

Before any permitted delete, I try to remove the first row through quota 2 and then through the debt with no quota id. Both must be false. The second attempt is the easier one to get wrong in calling code, because leaving out the third member of DonoCredito turns the owner back into the debt. The debt has no rows of its own in this test, so there is nothing that call could legitimately delete. The quota total is read again afterwards to show that 120,25 survives.

The deletes then finish the trace. Removing the first row leaves 50,00 on the quota and 59,00 on the debt. Removing the second leaves both quota columns equal to Moeda() and the debt at 9,00, which is the neighbour's amount alone. That last value separates a real recomputation from code that merely clears the debt's total when a quota runs empty.

The existing mixed test gets a delete as well, because it covers something the new sequence cannot: a quota holding two kinds at once. Today it stops at 25,00 linked and 26,50 on the debt. I keep the payment's id, which means the bare QVERIFY on the returned value becomes a check that the id is positive. After the payment is deleted, Va_Pagamentos_DARF is empty, the linked credits fall to the 5,00 compensated, and the debt falls to 5,00 + 1,50 = 6,50. The row count on PAGAMENTO_COM_DARF stays ahead of the delete, so it still describes the insert.

A failed write deserves a quota case too, and an update is the more telling one. The new falhaNaQuotaMantemValorAnterior stores 12,00 and then tries to rewrite that row to 99,00 together with Coluna_Inexistente. The call must return 0, the quota table must still hold one row, and both the quota's total and the debt's quota total must still read 12,00. A write that left 99,00 in any of them would mean that part of the failed call was kept.

The refusal test pairs the open declaration's own debt with a foreign quota, but it never names a debt and a quota that belong together in the other declaration. That pair is consistent in itself, and only the declaration is wrong. A check that merely confirmed that the quota belongs to the debt would accept it. I add it as its own data row and spell out the owner choice for both quota cases, so that the existing pairing keeps its meaning.

For that test I also read the foreign quota's Va_Pagamentos_DARF and the foreign debt's Va_Creditos_Vinculados_Quotas at the end, and both must be empty. The present checks already count rows in QUOTA_PAGAMENTO_COM_DARF and look at the foreign debt's own columns, but a total written without a row would slip past them at quota level. The two reads hold for every data row, so they need no condition. The GravaValorDebito check stays limited to owners that are not quotas, because that function takes a debt id.

I leave the error argument of these functions out of it. It is a separate part of the contract, and mixing it in would blur a change that is about quota amounts. The new cases use only calls that the tests already make, plus the returned value of AtualizaTotalCredito, and they insert quotas with the same SQL as before. The header comment gains a sentence about the quota sequence, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * ExcluiCredito removes a row only through its owning debt or quota. Each test builds its own
  * FixturaDebitos, creates debts and rows, calls the functions, then reads columns back with
  * f.moeda or f.valor. The data-driven test repeats one insert, update and delete sequence for
- * every TipoCredito, using that kind's column names from Definicao. Other tests cover parcelamento
+ * every TipoCredito, using that kind's column names from Definicao. A second data-driven test runs
+ * the sequence on a quota, for payments and both compensations, and follows the totals on the
+ * quota and on its debt. Other tests cover parcelamento
  * rows, a failing write that must leave nothing behind, credits on quotas rolling up to QUOTA and
  * DEBITO, and refusals for owners outside the open declaration.
  */
@@ -73,6 +75,66 @@
         QCOMPARE(f.moeda(total, {vizinho}), reais("9,00"));
     }
 
+    // The kinds the quota sequence runs for, each with its own value and total columns.
+    void totaisDaQuotaAposGravarEExcluir_data()
+    {
+        QTest::addColumn<TipoCredito>("tipo");
+        QTest::newRow("pagamento") << TipoCredito::Pagamento;
+        QTest::newRow("compensação com DARF") << TipoCredito::CompensacaoComDarf;
+        QTest::newRow("compensação sem DARF") << TipoCredito::CompensacaoSemDarf;
+    }
+    // Quota 2 holds 9,00 throughout, so the debt's quota total is always quota 1's plus 9,00.
+    // Quota 1 goes through 150,00, then 120,25 after the first row is rewritten to 70,25, then
+    // 50,00 and empty as its rows are deleted.
+    void totaisDaQuotaAposGravarEExcluir()
+    {
+        QFETCH(TipoCredito, tipo);
+        FixturaDebitos f;
+        const qint64 id = f.debito(FixturaDebitos::Debito("01", "208901", "T"));
+        const qint64 q1 = f.executa("INSERT INTO QUOTA (Id_Debito, Nu_Quota) VALUES (?, '1')", {id}).toLongLong();
+        const qint64 q2 = f.executa("INSERT INTO QUOTA (Id_Debito, Nu_Quota) VALUES (?, '2')", {id}).toLongLong();
+        const DonoCredito quota{f.declaracao.IdDeclaracao, id, q1};
+        const DonoCredito vizinha{f.declaracao.IdDeclaracao, id, q2};
+        const DefinicaoCredito& d = Definicao(tipo);
+        const QString total = QStringLiteral("SELECT %1 FROM QUOTA WHERE Id_Quota = ?").arg(d.colunaTotal);
+        const QString vinculados = QStringLiteral("SELECT Va_Credito_Vinculados FROM QUOTA WHERE Id_Quota = ?");
+        const QString noDebito = QStringLiteral("SELECT Va_Creditos_Vinculados_Quotas FROM DEBITO WHERE Id_Debito = ?");
+
+        QVERIFY(GravaCredito(f.banco(), tipo, vizinha, 0, {{d.colunaValor, reais("9,00").paraColuna()}}) > 0);
+        const qint64 primeiro = GravaCredito(f.banco(), tipo, quota, 0, {{d.colunaValor, reais("100,00").paraColuna()}});
+        const qint64 segundo = GravaCredito(f.banco(), tipo, quota, 0, {{d.colunaValor, reais("50,00").paraColuna()}});
+        QVERIFY(primeiro > 0 && segundo > 0);
+        QCOMPARE(f.moeda(total, {q1}), reais("150,00"));
+        QCOMPARE(f.moeda(vinculados, {q1}), reais("150,00"));
+        QCOMPARE(f.moeda(noDebito, {id}), reais("159,00"));
+        // The debt's own total of the kind takes nothing from its quotas.
+        QCOMPARE(f.moeda(QStringLiteral("SELECT %1 FROM DEBITO WHERE Id_Debito = ?").arg(d.colunaTotal), {id}), Moeda());
+
+        QCOMPARE(GravaCredito(f.banco(), tipo, quota, primeiro, {{d.colunaValor, reais("70,25").paraColuna()}}), primeiro);
+        QCOMPARE(f.moeda(total, {q1}), reais("120,25"));
+        QCOMPARE(f.moeda(vinculados, {q1}), reais("120,25"));
+        QCOMPARE(f.moeda(noDebito, {id}), reais("129,25"));
+        // Summing again on its own gives the same total back.
+        const auto soma = AtualizaTotalCredito(f.banco(), tipo, quota);
+        QVERIFY(soma.has_value());
+        QCOMPARE(*soma, reais("120,25"));
+
+        // Neither the other quota nor the debt itself owns the row.
+        QVERIFY(!ExcluiCredito(f.banco(), tipo, vizinha, primeiro));
+        QVERIFY(!ExcluiCredito(f.banco(), tipo, DonoCredito{f.declaracao.IdDeclaracao, id}, primeiro));
+        QCOMPARE(f.moeda(total, {q1}), reais("120,25"));
+
+        QVERIFY(ExcluiCredito(f.banco(), tipo, quota, primeiro));
+        QCOMPARE(f.moeda(total, {q1}), reais("50,00"));
+        QCOMPARE(f.moeda(noDebito, {id}), reais("59,00"));
+        QVERIFY(ExcluiCredito(f.banco(), tipo, quota, segundo));
+        QCOMPARE(f.moeda(total, {q1}), Moeda());
+        QCOMPARE(f.moeda(vinculados, {q1}), Moeda());
+        // Only the neighbouring quota's credit is left on the debt.
+        QCOMPARE(f.moeda(noDebito, {id}), reais("9,00"));
+        QCOMPARE(f.moeda(total, {q2}), reais("9,00"));
+    }
+
     // Parcelamento is written into a row that already exists in PARCELAMENTO_FORMALIZADO rather
     // than a new one. The call returns that row's id, and the debt's VA_Parcelamento_Formalizado
     // then holds the 33,33.
@@ -100,6 +162,25 @@
         QCOMPARE(f.valor("SELECT COUNT(*) FROM PAGAMENTO_COM_DARF").toInt(), 0);
     }
 
+    // A rewrite of a quota's payment that names an unknown column returns 0, and the 12,00 stored
+    // before stays in the totals of the quota and of the debt.
+    void falhaNaQuotaMantemValorAnterior()
+    {
+        FixturaDebitos f;
+        const qint64 id = f.debito(FixturaDebitos::Debito("01", "208901", "T"));
+        const qint64 q1 = f.executa("INSERT INTO QUOTA (Id_Debito, Nu_Quota) VALUES (?, '1')", {id}).toLongLong();
+        const DonoCredito quota{f.declaracao.IdDeclaracao, id, q1};
+        const qint64 linha =
+            GravaCredito(f.banco(), TipoCredito::Pagamento, quota, 0, {{"Va_Pago_Debito", reais("12,00").paraColuna()}});
+        QVERIFY(linha > 0);
+        QCOMPARE(GravaCredito(f.banco(), TipoCredito::Pagamento, quota, linha,
+                              {{"Va_Pago_Debito", reais("99,00").paraColuna()}, {"Coluna_Inexistente", 1}}),
+                 0);
+        QCOMPARE(f.valor("SELECT COUNT(*) FROM QUOTA_PAGAMENTO_COM_DARF").toInt(), 1);
+        QCOMPARE(f.moeda("SELECT Va_Pagamentos_DARF FROM QUOTA WHERE Id_Quota = ?", {q1}), reais("12,00"));
+        QCOMPARE(f.moeda("SELECT Va_Creditos_Vinculados_Quotas FROM DEBITO WHERE Id_Debito = ?", {id}), reais("12,00"));
+    }
+
     // Quota 1 starts with 5,00 compensated and takes a 20,00 payment; quota 2 takes 1,50
     // compensated. Quota 1's linked total becomes 5,00 + 20,00 = 25,00, and the debt's quota total
     // becomes 25,00 + 1,50 = 26,50. The debt's own DARF total stays empty, and no
@@ -114,7 +195,9 @@
         const qint64 q2 = f.executa("INSERT INTO QUOTA (Id_Debito, Nu_Quota) VALUES (?, '2')", {id}).toLongLong();
         // The third member of DonoCredito is the quota id, which turns the owner into a quota.
         const DonoCredito quota{f.declaracao.IdDeclaracao, id, q1};
-        QVERIFY(GravaCredito(f.banco(), TipoCredito::Pagamento, quota, 0, {{"Va_Pago_Debito", reais("20,00").paraColuna()}}));
+        const qint64 pagamento =
+            GravaCredito(f.banco(), TipoCredito::Pagamento, quota, 0, {{"Va_Pago_Debito", reais("20,00").paraColuna()}});
+        QVERIFY(pagamento > 0);
         QVERIFY(GravaCredito(f.banco(), TipoCredito::CompensacaoSemDarf, DonoCredito{f.declaracao.IdDeclaracao, id, q2}, 0,
                              {{"Va_Compensado_Debito", reais("1,50").paraColuna()}}));
 
@@ -123,6 +206,12 @@
         QCOMPARE(f.moeda("SELECT Va_Creditos_Vinculados_Quotas FROM DEBITO WHERE Id_Debito = ?", {id}), reais("26,50"));
         QCOMPARE(f.moeda("SELECT Va_Pagamentos_DARF FROM DEBITO WHERE Id_Debito = ?", {id}), Moeda());
         QCOMPARE(f.valor("SELECT COUNT(*) FROM PAGAMENTO_COM_DARF").toInt(), 0);
+
+        // Without the payment, quota 1 keeps its 5,00 compensated and the debt 5,00 + 1,50 = 6,50.
+        QVERIFY(ExcluiCredito(f.banco(), TipoCredito::Pagamento, quota, pagamento));
+        QCOMPARE(f.moeda("SELECT Va_Pagamentos_DARF FROM QUOTA WHERE Id_Quota = ?", {q1}), Moeda());
+        QCOMPARE(f.moeda("SELECT Va_Credito_Vinculados FROM QUOTA WHERE Id_Quota = ?", {q1}), reais("5,00"));
+        QCOMPARE(f.moeda("SELECT Va_Creditos_Vinculados_Quotas FROM DEBITO WHERE Id_Debito = ?", {id}), reais("6,50"));
     }
 
     // A debt or quota of another declaration (or none) takes no credit, no
@@ -133,6 +222,7 @@
         QTest::newRow("debt of another declaration") << "outra";
         QTest::newRow("no debt") << "nenhum";
         QTest::newRow("quota of another debt") << "quota alheia";
+        QTest::newRow("quota of another declaration") << "quota da outra";
     }
     // Sets up a second declaration with its own debt, quota and payment row. It then aims each
     // write from the open declaration at a foreign or missing owner. Every call must fail, and the
@@ -155,11 +245,13 @@
         const qint64 linhaAlheia = f.executa("INSERT INTO PAGAMENTO_COM_DARF (Id_Debito, Va_Pago_Debito) VALUES (?, ?)",
                                              {daOutra, reais("10,00").paraColuna()})
                                        .toLongLong();
-        // Picks the owner for each row: the other declaration's debt, debt id 0, or the open
-        // declaration's debt paired with the other debt's quota.
+        // Picks the owner for each row: the other declaration's debt, debt id 0, the open
+        // declaration's debt paired with the other debt's quota, or the other declaration's debt
+        // with its own quota.
         const DonoCredito alvo = dono == "outra" ? DonoCredito{aberta, daOutra}
             : dono == "nenhum"                   ? DonoCredito{aberta, 0}
-                                                 : DonoCredito{aberta, daAberta, quotaAlheia};
+            : dono == "quota alheia"             ? DonoCredito{aberta, daAberta, quotaAlheia}
+                                                 : DonoCredito{aberta, daOutra, quotaAlheia};
 
         QCOMPARE(GravaCredito(f.banco(), TipoCredito::Pagamento, alvo, 0, {{"Va_Pago_Debito", reais("5,00").paraColuna()}}),
                  0);
@@ -175,6 +267,9 @@
         QCOMPARE(f.valor("SELECT COUNT(*) FROM QUOTA_PAGAMENTO_COM_DARF").toInt(), 0);
         QCOMPARE(f.moeda("SELECT Va_Debito FROM DEBITO WHERE Id_Debito = ?", {daOutra}), reais("10,00"));
         QCOMPARE(f.moeda("SELECT Va_Pagamentos_DARF FROM DEBITO WHERE Id_Debito = ?", {daOutra}), Moeda());
+        // No total reached the foreign quota, nor its debt through it.
+        QCOMPARE(f.moeda("SELECT Va_Pagamentos_DARF FROM QUOTA WHERE Id_Quota = ?", {quotaAlheia}), Moeda());
+        QCOMPARE(f.moeda("SELECT Va_Creditos_Vinculados_Quotas FROM DEBITO WHERE Id_Debito = ?", {daOutra}), Moeda());
         // The same writes through the open declaration's own debt go through.
         QVERIFY(GravaValorDebito(f.banco(), aberta, daAberta, "Va_Debito", reais("777,00").paraColuna()));
         QCOMPARE(f.moeda("SELECT Va_Debito FROM DEBITO WHERE Id_Debito = ?", {daAberta}), reais("777,00"));
